Make saving and restoring the tokens' place information all or nothing when memory runs out. Today a restore that fails partway leaves the address tokens in a mixture: the earlier ones hold the saved lookup, one holds a fragment of it, and the later ones keep the lookup they had before. A failed save keeps its unusable copies allocated just when memory is short. After a failed restore the tokens should hold exactly what they held before it, and a failed save should keep no copied groups. Successful calls and the returned statuses stay as they are.

`AusRestorePlaceInfos` works directly on the tokens. For each token it calls `ClearPlaceInfo`, then copies the saved record into the same `placeLookup`, and it returns at the first status other than `KT_OK`. By that time the token's own lookup is already gone, and so are those of the tokens before it. The order of these steps is the cause of the problem: the old state is destroyed before anything shows that the new state can be built.

A concrete case has three tokens, three saved records and an allocation that fails inside the copy for index 1. Under the present loop, token 0 ends with the saved lookup and token 1 with its flags and whatever groups were finished. Token 2 still has the lookup from before the call. The caller receives -1001 and tokens that belong to two different stages, with nothing on them to tell which is which.

The save has a milder form of the same weakness. It sets `placeCount` to 0 first and publishes the real count last, so a later restore never reads a partial backup. However, the records already copied keep their groups until the next save or the freeing of the state. If five tokens are saved and the copy for index 3 fails, records 0 to 2 stay complete and record 3 partly filled. Nobody can use any of them, and they hold memory at the moment when an allocation has just failed.

Both problems come down to what a failed copy leaves behind. The copy routine deliberately keeps its destination consistently counted when it fails, which means that `ClearPlaceInfo` can release a fragment safely. I keep that routine as it is, under the name `PlaceBackupFill`, and put a small `PlaceBackupCopy` around it that clears the destination when the status is not `KT_OK`. From then on a destination has either the whole lookup or nothing, and the callers need not think about fragments.

For the restore I build the copies apart from the tokens. `PlaceBackupPrepare` allocates a zeroed array of `PlaceLookupInfo` and deep-copies the saved records into it. It hands the array over only when every copy has succeeded. If one fails, it clears the records before the failed one, frees the array and returns the status. No token has been touched by then, so in the three-token case tokens 0, 1 and 2 all keep the lookups they had before the call.

Once the prepared array exists, the remaining work cannot fail. Each token's own lookup is cleared, and the prepared record is assigned to it as a plain struct. That moves ownership without a second deep copy. The assignment is sound for `selected` as well, because its entries point at data groups in blocks of their own and not into the `PlaceLookupInfo` record. Afterwards only the array goes back through `KTFreeFixed`, and the groups stay with the tokens.

A simpler way would be to keep the present loop and clear all the tokens when a copy fails. That also removes the mixture, and it needs no extra array. I decide against it because the tokens would then lose a lookup that was valid before the call, only because a different one could not be put in its place. Keeping the previous state is the more useful promise, and it is easier to state and to check.

The price is peak memory. The present loop releases one token's groups before it allocates the copies for that token, whereas the new restore holds all the old groups and all the new ones for a short time, plus one array of records. Very close to the memory limit, a restore that would just fit today can therefore fail. I accept that, since the saved data is bounded by what the tokens themselves held at the save, and the failure now leaves clean tokens.

The number of prepared records needs care. It is the smaller of `placeCount` and `tokens.count`, and it is 0 when `placeInfos` is null. With two saved records and three tokens, two copies are prepared and token 2 is merely cleared, which is what the present loop does with it. With four saved records and three tokens, only three copies are made, so nothing is allocated that no token would receive.

An empty backup has to keep working without an allocation. When the number of records is 0, `PlaceBackupPrepare` is not called at all, `prepared` stays null, and the loop clears every token, as it does today. `KTFreeFixed` ignores a null pointer, so the end of the function needs no special case. This matters after a failed save, because the restore then reads a count of 0 and must still be able to clear the tokens without asking for memory.

In the save, the failure branch now clears the records before index `i` and then returns the status. Record `i` itself is already empty, because `PlaceBackupCopy` has emptied it. In the case with five tokens and a failure at index 3, records 0 to 2 give their groups back and nothing stays copied. The record array itself and `placeCapacity` stay, so the next search reuses them, and all the records in it read as empty.

The clearing at the start of the save is the same loop that the two failure branches need, including its test for a null array. I therefore move it into `PlaceBackupClearRecords` and use it in all three places. The comment on growing the array speaks of the clearing loop above, so it has to be reworded. The general comment on how the backup works needs the same care, since it says that the restore clears a token's record just before filling it.

The interface does not move. Both functions keep their signatures and give 0 or -1001, and the search stages that return these statuses directly need no change. Both directions already use the same two detail texts, so the new `PlaceBackupCopy` supplies them itself. The failure to allocate the prepared array is signalled with the existing array text. What still has to be checked is that `ClearPlaceInfo` really leaves a record as empty as a zeroed one. The present code probably relies on this already, as it fills a record right after clearing it.

The existing round trip of a save followed by a restore must go on giving the tokens their flags, groups and first selection. A further test should restrict memory so that the restore fails after at least one record has been copied, and then compare every token with its state before the call. A similar test for the save should find `placeCount` at 0 and no groups left in the records. A restore with fewer saved records than tokens should leave the surplus tokens empty.

@@ -14,12 +14,15 @@
 namespace {
 
 // Keeps one deep copy of the place lookup of the address tokens and puts it back later, both ways
-// through the same copy routine. The copy routine frees nothing in its destination, so the save
-// first clears the records it kept and the restore clears a token's record just before filling it.
+// through the same copy routine. The copy routine needs an empty destination and leaves it empty
+// again when it fails, so the save first clears the records it kept, and the restore copies into
+// fresh records of its own. The tokens are touched only once all of those copies exist, and from
+// there on nothing can fail: a restore happens for all the tokens or for none.
 // The save publishes its record count as the last step, and the restore trusts only that count.
 // Between searches the backup keeps its record array, which grows but does not shrink here.
 constexpr uint64_t kPlaceBackupMaxEntries = UINT64_MAX / (2 * sizeof(uint64_t));
-// The same texts for the backup and the restore: a group array, a group's entries.
+// The same texts for the backup and the restore: a group array (also the restore's own records),
+// a group's entries.
 constexpr const char *kPlaceBackupArrayFailure = "VOV: AUS place data info exact restore";
 constexpr const char *kPlaceBackupEntriesFailure = "VOV : AUS place data info offsets exact restore";
 
@@ -36,7 +39,7 @@
 
 // Deep-copies from into to (to must be empty). On failure to holds what was
 // copied so far, consistently counted, and -1001 is signalled.
-StatusCode PlaceBackupCopy(const PlaceLookupInfo &from, PlaceLookupInfo *to, const char *arrayDetail,
+StatusCode PlaceBackupFill(const PlaceLookupInfo &from, PlaceLookupInfo *to, const char *arrayDetail,
                            const char *entriesDetail) {
     to->flags = from.flags;
     if (from.groups != nullptr && from.groupCount != 0) {
@@ -105,6 +108,40 @@
     return chosen != nullptr ? StoreDataGroup(to, chosen, 0) : KT_OK;
 }
 
+// Gives back the groups of the first count records; the records themselves stay, empty.
+void PlaceBackupClearRecords(PlaceLookupInfo *records, uint64_t count) {
+    for (uint64_t i = 0; records != nullptr && i < count; ++i) ClearPlaceInfo(&records[i]);
+}
+
+// PlaceBackupFill without a half-way result: a destination whose copy failed is emptied again, so
+// it holds either the whole lookup or nothing, and the memory of the fragment is free at once.
+StatusCode PlaceBackupCopy(const PlaceLookupInfo &from, PlaceLookupInfo *to) {
+    const StatusCode status = PlaceBackupFill(from, to, kPlaceBackupArrayFailure, kPlaceBackupEntriesFailure);
+    if (status != KT_OK) ClearPlaceInfo(to);
+    return status;
+}
+
+// Deep-copies count records (at least one) into a new array. *prepared receives the array only
+// when every copy succeeded; after a failure nothing of it is left and *prepared is unchanged.
+// The caller takes over the groups and frees the array.
+StatusCode PlaceBackupPrepare(const PlaceLookupInfo *from, uint64_t count, PlaceLookupInfo **prepared) {
+    // Zeroed, because the copy routine expects empty destinations.
+    auto *records =
+        static_cast<PlaceLookupInfo *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(PlaceLookupInfo)));
+    if (records == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kPlaceBackupArrayFailure, 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        const StatusCode status = PlaceBackupCopy(from[i], &records[i]);
+        if (status != KT_OK) {
+            // Record i is empty already; only the ones before it hold groups.
+            PlaceBackupClearRecords(records, i);
+            KTFreeFixed(records);
+            return status;
+        }
+    }
+    *prepared = records;
+    return KT_OK;
+}
+
 }  // namespace
 
 StatusCode AusSavePlaceInfos(EngineInstance *instance, AusSearchBackup *backup) {
@@ -112,27 +149,28 @@
     // the tokens cleared instead of half filled.
     backup->placeCount = 0;
     // Records kept from an earlier search give their groups back first.
-    for (uint64_t i = 0; backup->placeInfos != nullptr && i < backup->placeCapacity; ++i)
-        ClearPlaceInfo(&backup->placeInfos[i]);
+    PlaceBackupClearRecords(backup->placeInfos, backup->placeCapacity);
     const EngineTokenArray &tokens = instance->input.address;
     const uint64_t count = tokens.records != nullptr ? tokens.count : 0;
     if (count > backup->placeCapacity) {
         auto *grown = static_cast<PlaceLookupInfo *>(
             _ReAllocFixed(backup->placeInfos, 0, count * sizeof(PlaceLookupInfo)));
         if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: AUS place info exact backup", 1);
-        // The new tail must read as empty records, because the clearing loop above runs over the
-        // whole capacity. Growing from 4 to 6 zeroes records 4 and 5.
+        // The new tail must read as empty records, because the clearing at the start of a save
+        // covers the whole capacity. Growing from 4 to 6 zeroes records 4 and 5.
         std::memset(static_cast<void *>(grown + backup->placeCapacity), 0,
                     (count - backup->placeCapacity) * sizeof(PlaceLookupInfo));
         backup->placeInfos = grown;
         backup->placeCapacity = count;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const StatusCode status = PlaceBackupCopy(tokens.records[i].placeLookup, &backup->placeInfos[i],
-                                                  kPlaceBackupArrayFailure, kPlaceBackupEntriesFailure);
-        // Records filled up to here stay allocated; the next save or the freeing of the state
-        // clears them, as both go by capacity and not by count.
-        if (status != KT_OK) return status;
+        const StatusCode status = PlaceBackupCopy(tokens.records[i].placeLookup, &backup->placeInfos[i]);
+        if (status != KT_OK) {
+            // With a count of 0 no restore would read the records filled so far, so their groups
+            // go back now, while memory is short. Record i is empty already.
+            PlaceBackupClearRecords(backup->placeInfos, i);
+            return status;
+        }
     }
     backup->placeCount = count;
     return KT_OK;
@@ -141,17 +179,24 @@
 StatusCode AusRestorePlaceInfos(EngineInstance *instance, const AusSearchBackup &backup) {
     EngineTokenArray &tokens = instance->input.address;
     if (tokens.records == nullptr) return KT_OK;
+    // Only a token with a saved record needs a copy: 2 saved records and 3 tokens make 2 copies.
+    const uint64_t saved = backup.placeInfos != nullptr ? backup.placeCount : 0;
+    const uint64_t count = saved < tokens.count ? saved : tokens.count;
+    PlaceLookupInfo *prepared = nullptr;
+    if (count != 0) {
+        const StatusCode status = PlaceBackupPrepare(backup.placeInfos, count, &prepared);
+        // No token has been touched yet, so all of them keep the lookups they had.
+        if (status != KT_OK) return status;
+    }
     for (uint32_t i = 0; i < tokens.count; ++i) {
         PlaceLookupInfo &info = tokens.records[i].placeLookup;
         ClearPlaceInfo(&info);
-        // Tokens beyond the saved count were cleared just above and stay empty.
-        if (i >= backup.placeCount || backup.placeInfos == nullptr) continue;
-        const StatusCode status =
-            PlaceBackupCopy(backup.placeInfos[i], &info, kPlaceBackupArrayFailure, kPlaceBackupEntriesFailure);
-        // Stopping here leaves the tokens after this one with the lookups they had before the
-        // restore.
-        if (status != KT_OK) return status;
-    }
+        // The token takes over the groups of its prepared record. Tokens beyond the saved count
+        // were cleared just above and stay empty.
+        if (i < count) info = prepared[i];
+    }
+    // Only the array: its groups belong to the tokens now.
+    KTFreeFixed(prepared);
     return KT_OK;
 }
 
